The banded labelling in label_in_bands is hard to follow. It handles the parent links of the union-find by hand: it shifts them per band, rebuilds a Pieces from the result and numbers the roots itself. The test for which already swept neighbours count is also spelled out twice, once inside a band and once across the band boundaries, with different conditions. Tidy this so that union-find details stay with Pieces and the neighbour rule is stated in one place. Labels, their order and the returned region count must stay exactly as they are.

The labelling works in two stages. label_band sweeps one band of rows and gives each unlabelled cell a piece number, joining pieces that touch. label_in_bands then collects the pieces of all bands into one union-find, joins those that meet across the first row of a band, and turns each set into a region label. The algorithm is sound; what needs work is where its parts live.

The first weakness is that Pieces does not really own its parent links. label_band moves the raw vector out through parent(), label_in_bands shifts every link by an offset into another vector, and the constructor wraps that vector into a Pieces again. Numbering the regions then needs parent() once more, just for its size. A reader has to know that a link is an index relative to its own band before the merging loop makes sense.

The second weakness is the neighbour rule. Inside a band, a neighbour is skipped when its row is above first, when it lies off the grid, or when its mark is negative. At a band boundary the same idea appears as d.row_offset < 0, a contains check on row - 1 and a mark of at least 0. Both ask which already swept neighbours hold a piece, but the two forms are different enough that I have to compare them term by term to be sure.

For the neighbours I want one helper, visit_earlier_pieces, which takes the topmost row that counts and calls a visitor with the coordinates of each neighbour that holds a piece. label_band passes first, so its sweep still never reads a row of the band above. That matters because bands are swept in parallel, and a read across the boundary would be a data race. The boundary loop passes row - 1, which lets the row above in. Passing coordinates rather than the mark suits both users, since the boundary loop needs the row to find the band's offset.

The shared rule differs from the present boundary loop in one respect: it also visits the west neighbour, whose row offset is 0. That neighbour is in the same band, and label_band has already put it in the same set. Joining two pieces with the same root writes that root as its own parent, which is what it already holds. The cost is at most one extra join per cell in the first row of each band after the first. I prefer that to a second parameter that would only exclude the west neighbour, and I say so in a comment.

For the union-find, Pieces gets append, which adds another Pieces after its own and returns the offset given to the added ones, and number_sets, which fills a vector with the label of each piece and returns the number of sets. With these, label_band can return a Pieces directly, and both the wrapping constructor and parent() become unnecessary. number_sets writes the labels through a reference parameter, because the caller needs both the vector and the count and a small struct for two values seems excessive.

I could also move the offsets into a class that represents a banded labelling as a whole. That would hide piece_at too, but it would spread a single function over more state than it needs. The offset is a property of how the grid stores band-local numbers, not of the union-find, so it stays in label_in_bands.

A small grid shows the boundary case. Take 65 rows and 3 columns with the eight neighbourhood, where (1, 3), (64, 1), (65, 1) and (65, 2) hold -1 and the rest hold -9999. The first band finds pieces 0 and 1, and the second finds its own piece 0. Today offsets becomes 0, 2, 3 and the combined links are 0, 1, 2. Joining across row 65 points piece 2 at piece 1, so the labels are 1, 2, 2 and the count is 2. With append, offsets is 0, 2, the links are the same, and the extra visit from (65, 2) to (65, 1) joins piece 2 with itself. The labels and count are again 1, 2, 2 and 2. The last entry of today's offsets is never used as a band's offset, so dropping it loses nothing.

Inside a band, take the rows -1, -9999, -1 and -1, -1, -1. The first row creates pieces 0 and 1. At (2, 2) the scan meets piece 1 to the north-east first and then piece 0 to the west, so it joins them and stores 1. The visitor runs in the same scan order with the same body, so it also stores 1 and links piece 1 to piece 0. Both pieces get label 1 in either form.

The numbering depends on roots being the lowest piece of their set. When number_sets reaches a piece that is not a root, the root has a smaller index and already has its label. append keeps this property because it shifts all links of a band by the same amount, and join continues to point the larger root at the smaller one.

Memory deserves care, since a large raster can produce many pieces. The present loop releases each band's vector as soon as its links are copied. I keep that by assigning an empty Pieces to each band after append, so the band vectors do not all stay alive alongside the combined one. With no rows there are no bands, so both vectors stay empty and the count is 0.

The sink-filling code and the incremental runs take only the labelled grid and the count from label_sink_regions, so neither should notice anything. The tests already compare the result with label_region called cell by cell, which is the right check here. It should cover regions that cross a band boundary straight and diagonally, under both neighbourhoods, and a region whose pieces meet only in a lower band.

@@ -41,14 +41,23 @@
   return earlier;
 }
 
+// Calls visit(r, c) for each of those neighbours of (row, col) that lies in row `first`
+// or below it and holds a piece.
+template <Neighbourhood N, typename Visit>
+void visit_earlier_pieces(const Grid& sink_regions, int32_t first, int32_t row, int32_t col, Visit&& visit) {
+  for (const Direction& d : earlier_neighbours<N>()) {
+    const int32_t r = row + d.row_offset, c = col + d.col_offset;
+    if (r >= first && sink_regions.shape().contains(r, c) && sink_regions(r, c) >= 0) visit(r, c);
+  }
+}
+
 // Union-find over pieces of regions. A set's root is its lowest piece, which is the
 // piece a row-major sweep meets first.
 class Pieces {
  public:
-  explicit Pieces(std::vector<int32_t> parent = {}) : parent_(std::move(parent)) {}
-
+  int32_t size() const { return static_cast<int32_t>(parent_.size()); }
   int32_t add() {
-    parent_.push_back(static_cast<int32_t>(parent_.size()));
+    parent_.push_back(size());
     return parent_.back();
   }
   int32_t find(int32_t piece) { return find_root(parent_, piece); }
@@ -57,7 +66,24 @@
     b = find(b);
     parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
   }
-  std::vector<int32_t>& parent() { return parent_; }
+  // Adds the pieces of `other`, with their sets, after those held here. Returns the
+  // offset that turns a piece of `other` into its number here.
+  int32_t append(const Pieces& other) {
+    const int32_t offset = size();
+    for (const int32_t up : other.parent_) parent_.push_back(up + offset);
+    return offset;
+  }
+  // Numbers the sets from 1 in the order of their roots, writes the number of each
+  // piece's set to `labels` and returns the number of sets.
+  int32_t number_sets(std::vector<int32_t>& labels) {
+    labels.assign(parent_.size(), 0);
+    int32_t count = 0;
+    for (int32_t piece = 0; piece < size(); ++piece) {
+      const int32_t root = find(piece);
+      labels[static_cast<std::size_t>(piece)] = root == piece ? ++count : labels[static_cast<std::size_t>(root)];
+    }
+    return count;
+  }
 
  private:
   std::vector<int32_t> parent_;
@@ -67,23 +93,21 @@
 // neighbour in the band, or a new piece, and joining the pieces it touches. Returns
 // the pieces, numbered from 0 in the order they were met.
 template <Neighbourhood N>
-std::vector<int32_t> label_band(Grid& sink_regions, int32_t first, int32_t last) {
+Pieces label_band(Grid& sink_regions, int32_t first, int32_t last) {
   Pieces pieces;
   const GridShape shape = sink_regions.shape();
   for (int32_t row = first; row <= last; ++row)
     for (int32_t col = 1; col <= shape.ncols; ++col) {
       if (sink_regions(row, col) != kUnlabelled) continue;
       int32_t piece = -1;
-      for (const Direction& d : earlier_neighbours<N>()) {
-        const int32_t r = row + d.row_offset, c = col + d.col_offset;
-        if (r < first || !shape.contains(r, c) || sink_regions(r, c) < 0) continue;
+      visit_earlier_pieces<N>(sink_regions, first, row, col, [&](int32_t r, int32_t c) {
         const auto met = static_cast<int32_t>(sink_regions(r, c));
         if (piece < 0) piece = met;
         else pieces.join(piece, met);
-      }
+      });
       sink_regions(row, col) = piece >= 0 ? piece : pieces.add();
     }
-  return std::move(pieces.parent());
+  return pieces;
 }
 
 template <Neighbourhood N>
@@ -91,7 +115,7 @@
   const GridShape shape = sink_regions.shape();
   const int32_t bands = (shape.nrows + kBandRows - 1) / kBandRows;
   const auto first_row = [](int32_t band) { return band * kBandRows + 1; };
-  std::vector<std::vector<int32_t>> band_pieces(static_cast<std::size_t>(bands));
+  std::vector<Pieces> band_pieces(static_cast<std::size_t>(bands));
 #if !OROGRAD_SEQUENTIAL
 #pragma omp parallel for schedule(dynamic)
 #endif
@@ -100,38 +124,29 @@
         label_band<N>(sink_regions, first_row(band), std::min(shape.nrows, first_row(band + 1) - 1));
 
   // All pieces in one union-find, those of a band after those of the bands above.
-  std::vector<int32_t> offsets(static_cast<std::size_t>(bands) + 1, 0);
-  std::vector<int32_t> parent;
-  for (int32_t band = 0; band < bands; ++band) {
-    const std::vector<int32_t>& own = band_pieces[static_cast<std::size_t>(band)];
-    const int32_t offset = offsets[static_cast<std::size_t>(band)];
-    for (const int32_t up : own) parent.push_back(up + offset);
-    offsets[static_cast<std::size_t>(band) + 1] = offset + static_cast<int32_t>(own.size());
-    std::vector<int32_t>().swap(band_pieces[static_cast<std::size_t>(band)]);
+  Pieces pieces;
+  std::vector<int32_t> offsets;
+  for (Pieces& own : band_pieces) {
+    offsets.push_back(pieces.append(own));
+    own = Pieces();  // releases the band's memory before the next band is added
   }
-  Pieces pieces(std::move(parent));
   const auto piece_at = [&](int32_t row, int32_t col) {
     return offsets[static_cast<std::size_t>((row - 1) / kBandRows)] + static_cast<int32_t>(sink_regions(row, col));
   };
-  // Pieces that touch across the first row of a band belong to one region.
+  // Pieces that touch across the first row of a band belong to one region. The western
+  // neighbour is visited too, but its piece is in the cell's set already.
   for (int32_t band = 1; band < bands; ++band) {
     const int32_t row = first_row(band);
     for (int32_t col = 1; col <= shape.ncols; ++col) {
       if (sink_regions(row, col) < 0) continue;
-      for (const Direction& d : earlier_neighbours<N>()) {
-        const int32_t c = col + d.col_offset;
-        if (d.row_offset < 0 && shape.contains(row - 1, c) && sink_regions(row - 1, c) >= 0)
-          pieces.join(piece_at(row, col), piece_at(row - 1, c));
-      }
+      visit_earlier_pieces<N>(sink_regions, row - 1, row, col, [&](int32_t r, int32_t c) {
+        pieces.join(piece_at(row, col), piece_at(r, c));
+      });
     }
   }
   // A region takes its number when its first piece is met.
-  std::vector<int32_t> labels(pieces.parent().size());
-  int32_t region_count = 0;
-  for (int32_t piece = 0; piece < static_cast<int32_t>(labels.size()); ++piece) {
-    const int32_t root = pieces.find(piece);
-    labels[static_cast<std::size_t>(piece)] = root == piece ? ++region_count : labels[static_cast<std::size_t>(root)];
-  }
+  std::vector<int32_t> labels;
+  const int32_t region_count = pieces.number_sets(labels);
 #if !OROGRAD_SEQUENTIAL
 #pragma omp parallel for schedule(static)
 #endif
